When the sign-in dialog shows a code that expires, it states how many minutes the code is valid and then never changes that text. After a few minutes the number is wrong, and once the code has run out the dialog still shows it, offers to copy it and asks the user to enter it. The remaining minutes should go down while the dialog waits. When the time is up, the dialog should say that the code has expired and how to get a new one, and leave just Cancel to press. The dialog should not close itself at that point.

showCode receives expiresInSeconds, turns it into minutes with (expiresInSeconds + 59) / 60 and writes the result into expiryField once. Nothing in those lines remembers when the code was shown, so the sentence "The code is valid for %1 min." is correct only at the moment the dialog opens. A device sign-in is the case where this matters most, because the user may walk to another device and come back to read the dialog later.

Take expiresInSeconds of 600. The present code computes 659 / 60 and shows 10 min, which is right at first. After 270 seconds the field still says 10 min, although 330 seconds are left. After 600 seconds it still says 10 min, and the code, the link, both buttons and the busy bar are all still visible for a code that the provider probably refuses.

The dialog therefore needs two things: a stored deadline, and something that compares the clock with that deadline while the dialog is up. A QTimer that is a child of the dialog covers the second. The header stays as it is, so I cannot add a member for the timer. I give the timer an object name, as the widgets here already have, and look it up with findChild among the direct children. The deadline goes on the timer as a dynamic property, so both pieces of state live in one object that the dialog owns.

I store the deadline as a QDateTime in UTC instead of counting ticks. Counting ticks would drift whenever the event loop is busy, and it would lose the whole time that a laptop spends suspended, while the provider's clock keeps running. A QDeadlineTimer is the other candidate, but on some platforms its monotonic clock also stands still during suspend. The price of wall time is that a change of the system clock shifts the countdown. I accept that, because the countdown only informs the user and does not end the sign-in.

The timer ticks once a second. Scheduling a single shot for the next minute boundary would wake up less often, but after a suspend it could be late by up to a minute, and it needs more arithmetic. The dialog already runs a busy bar during the wait, so one small comparison per second is not a concern.

The text must not change for the first display, because 61 seconds gives 2 min and 600 seconds gives 10 min today. I move the sentence and its rounding into validityText, which takes milliseconds and computes (msecsLeft + 59999) / 60000. For whole seconds this gives the same minutes as the present formula. Milliseconds matter on later ticks: with 60.5 seconds left, truncating to 60 seconds first would give 1 min, while rounding up from 60500 ms gives 2 min. showCode passes expiresInSeconds itself for the first text, so the few microseconds between reading the clock and writing the label cannot affect it.

With the new code, the 600-second example starts at 10 min. With 330 seconds left, the tick computes 389999 / 60000 and shows 6 min. With expiresInSeconds of 61, the field starts at 2 min, changes to 1 min once 60 seconds or less remain, and the expired state follows on the first tick at or after the deadline. During the last minute the field keeps saying 1 min. I do not switch to seconds there, because a code that starts with 30 seconds shows 1 min today and that should stay so.

At the deadline I could disable the two buttons and leave the rest, but then the message above would still tell the user to enter the code. I prefer to treat expiry as a third mode of the dialog, in the way showWaitingForBrowser already hides what showCode shows. The message changes to say that the code has expired and that the user should cancel and sign in again. The link, the code, the expiry text, the busy bar and the Copy and Open buttons are hidden. Because they are hidden and not disabled, a later showCode restores them through the visibility calls it makes anyway.

The dialog must not reject or dismiss itself at the deadline. Cancel is the path on which the account sheet stops the sign-in, and dismiss is what the sheet calls when the sign-in ends by itself. A user may also have entered the code just before it ran out, in which case the sign-in can probably still succeed a moment later. Leaving the dialog open keeps that decision with the sheet. Focus goes to cancelBut, since copyBut may have held it and is now hidden, and the message raises the same kind of accessibility alert that showCode raises for the code, so a screen reader can announce the change.

The timer also has to stop in every mode where no code is on display. showWaitingForBrowser stops it, otherwise an old deadline could replace the browser message with the expiry message. showCode with zero or negative expiresInSeconds stops it for the same reason, and with a positive value it sets a new deadline and restarts the timer. Cancel and closing the window end in QDialog::finished, which I connect to QTimer::stop. dismiss uses hide() and does not go through reject(), so it gets its own stop.

Hiding the expired parts would be a third loop over a braced list full of static_cast. I add a small helper, setPartsVisible, that takes a std::initializer_list<QWidget *>, so the label, button and bar pointers convert without casts. The two existing loops use it too. The sets of widgets they show and hide stay the same, and expiryField is still shown separately, only for a positive lifetime.

A test should pin down the first text for 61 and 600 seconds, and no visible expiry text for 0. It can then call showCode with a lifetime of 1 second and wait a few seconds, because a coarse timer may fire slightly before the deadline and need a second tick. After that the code, link, expiry text, busy bar and both action buttons should be hidden, cancelBut should be visible, and the dialog should still be open with no rejected signal.

Two sequences deserve their own cases. In the first, showCode with a short lifetime is followed by showWaitingForBrowser, and the browser message must survive past the old deadline. In the second, a code expires and showCode is called again with a longer lifetime, which must bring back the link, code, bar and buttons with a fresh minute count. A test of dismiss can also check that the message stays unchanged after the old deadline has passed.

@@ -4,12 +4,42 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property of the countdown timer that holds the moment the code expires, in UTC.
+constexpr char deadlineProperty[] = "deadline";
+
+// The timer that the constructor makes; it runs only while a code that expires is on display.
+QTimer *countdownOf(QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("signInCountdown"), Qt::FindDirectChildrenOnly);
+}
+
+// Rounds up to whole minutes: 61 s gives 2 min and 600 s gives 10 min.
+QString validityText(qint64 msecsLeft)
+{
+    const qint64 minutes = (msecsLeft + 59999) / 60000;
+    return SignInDialog::tr("The code is valid for %1 min.").arg(minutes);
+}
+
+void setPartsVisible(std::initializer_list<QWidget *> parts, bool visible)
+{
+    for (QWidget *part : parts)
+        part->setVisible(visible);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(QWidget *parent)
     : QDialog(parent)
@@ -86,6 +116,29 @@
     connect(copyBut, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(codeField->text()); });
     connect(openBut, &QPushButton::clicked, this, &SignInDialog::openPage);
     connect(cancelBut, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each tick compares the wall clock with the deadline, so late ticks and a suspended computer
+    // do not make the countdown fall behind.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("signInCountdown"));
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const QDateTime deadline = countdown->property(deadlineProperty).toDateTime();
+        const qint64 msecsLeft = QDateTime::currentDateTimeUtc().msecsTo(deadline);
+        if (msecsLeft > 0) {
+            expiryField->setText(validityText(msecsLeft));
+            return;
+        }
+        // The dialog stays open: ending the sign-in is up to Cancel or the sheet.
+        countdown->stop();
+        message->setText(tr("The code has expired. Cancel, then sign in again to get a new code."));
+        setPartsVisible({pageLink, codeField, expiryField, progress, copyBut, openBut}, false);
+        cancelBut->setFocus();
+        QAccessibleEvent expired(message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&expired);
+    });
+    // Covers Cancel and closing the window; dismiss() stops the countdown itself.
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
 }
 
 void SignInDialog::showWaitingForBrowser()
@@ -94,9 +147,9 @@
                         "This closes by itself when the sign-in ends."));
     // The two modes share one dialog: this hides what showCode shows, and showCode shows it again,
     // so a dialog can move from one to the other.
-    for (QWidget *part : {static_cast<QWidget *>(pageLink), static_cast<QWidget *>(codeField),
-             static_cast<QWidget *>(expiryField), static_cast<QWidget *>(copyBut), static_cast<QWidget *>(openBut)})
-        part->setVisible(false);
+    setPartsVisible({pageLink, codeField, expiryField, copyBut, openBut}, false);
+    // The deadline of an earlier code must not replace the message above.
+    countdownOf(this)->stop();
     progress->setVisible(true);
     // open() shows the dialog window-modal and returns at once; the caller's code keeps running
     // while it is up.
@@ -112,15 +165,19 @@
     // provider's page cannot add markup.
     pageLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
     codeField->setText(code);
-    // Rounds up to whole minutes: 61 s gives 2 min and 600 s gives 10 min; zero or less shows no
-    // expiry at all.
-    const int minutes = (expiresInSeconds + 59) / 60;
-    expiryField->setText(expiresInSeconds > 0 ? tr("The code is valid for %1 min.").arg(minutes) : QString());
+    // Zero or less shows no expiry at all and counts nothing down.
+    QTimer *countdown = countdownOf(this);
+    if (expiresInSeconds > 0) {
+        expiryField->setText(validityText(qint64(expiresInSeconds) * 1000));
+        countdown->setProperty(deadlineProperty, QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds));
+        countdown->start();
+    } else {
+        expiryField->setText(QString());
+        countdown->stop();
+    }
     // Open Page falls back to the bare page when the provider gave no usable page with the code.
     pageToOpen = pageWithCode.isValid() && !pageWithCode.isEmpty() ? pageWithCode : page;
-    for (QWidget *part : {static_cast<QWidget *>(pageLink), static_cast<QWidget *>(codeField),
-             static_cast<QWidget *>(copyBut), static_cast<QWidget *>(openBut), static_cast<QWidget *>(progress)})
-        part->setVisible(true);
+    setPartsVisible({pageLink, codeField, copyBut, openBut, progress}, true);
     expiryField->setVisible(expiresInSeconds > 0);
     open();
     copyBut->setFocus();
@@ -133,6 +190,7 @@
 {
     // Hides without going through reject(), so Cancel's path, on which the sheet stops the
     // sign-in, is not taken; result() then reads Accepted.
+    countdownOf(this)->stop();
     hide();
     setResult(QDialog::Accepted);
 }
